The SHA-1 tests can pass while digests are wrong. The split-input case compares the one-shot digest only with the context's digest on the same path, so a padding mistake common to both goes unnoticed. Its pieces also never reach a full 64-byte block, and the large comparison with sha1sum runs only without the portable path forced. Each length in the split-input case should be checked against sha1sum, input pieces spanning several blocks should be covered, and the large comparison should run on both paths, even if its listed test name changes. Piece hashes and info-hashes depend on these digests.

The split-input case ends each length with one comparison: the hex of `one`, the one-shot digest, against the hex of `parts`, the digest from `Sha1Context`. That proves the two entry points agree with each other, but not that either is right. The one-shot function is probably built on the same block and padding code as the context, although that still has to be checked. If it is, a padding mistake changes both values in the same way and the comparison holds.

This matters because the padding boundary is what the case is about. SHA-1 appends one marker byte and an 8-byte length, so a 55-byte message still fits into one 64-byte block, while a 56-byte message spills into a second. Suppose the spill is mishandled for a 63-byte input and both calls return the same wrong 20 bytes. Under the present lines, the two hex texts are equal and the test passes. Under the new lines, the one-shot hex is also compared with the text from sha1sum, and that check fails with the length in its message.

The second gap is in the piece sizes. The step is recomputed as `step * 3 % 71 + 1`, which can reach 71 in principle, but the sequence matters more than the bound. Starting at 1, a 300-byte input is cut into 1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36 and a final 3 bytes. The largest piece is 59, so no single `Input` call completes an open block and then carries on through whole blocks. That transition is an easy place to get an offset wrong, and it deserves a direct case.

The third gap is in the comparison with sha1sum. It is a plain `TEST`, so nothing in it forces the portable path, and a processor with SHA instructions uses them there. The portable code then never meets the large random input with its 13-byte tail. Making it a `TEST_P` on `Sha1Both` runs the same data with the switch off and on. On a processor without those instructions both runs use the portable code, which is redundant but harmless.

I considered adding a table of fixed digests for the boundary lengths. The buffer is random, so the table would consist of long hex constants tied to a generator seed, and a reader could not check them without running another program anyway. Comparing the portable digest with the instruction digest is another option, but it still accepts a mistake in any code the two paths share. The sha1sum program is independent and this test already needs it, so using it for more inputs brings no new requirement.

To avoid repeating the file handling, I put it in one helper, `Sha1sumHex`, which takes the bytes and returns the first 40 characters of the program's output. It creates its own `TempDir`, so each call works in a fresh folder. The output stream is still a temporary that closes at the end of its statement, so the file is complete before the program reads it. `RunCommand` also accepts standard input, but the existing comparison goes through a file, and I keep that route for the small inputs too.

A missing or failing sha1sum must not look like a SHA-1 mismatch. The helper expects exit code 0, and the callers assert that the returned text has 40 characters before they compare digests. Since `substr(0, 40)` returns less when the output is shorter, this size assertion is as strict as the present check for at least 40 characters.

For the long pieces, I use 300 random bytes and two `Input` calls, with the first call ending at 1, 55, 56, 63, 64, 65 or 100. With a cut at 1, the second call holds 299 bytes: 63 complete the open block, three whole blocks follow, and 44 bytes stay for the padding step. With a cut at 64 no block is open, so the second call begins on a boundary and its 236 bytes again give three blocks and 44 bytes. With a cut at 100, it first needs 28 bytes, then covers two blocks and leaves the same 44.

The expected digest does not depend on the cut, so this case calls sha1sum once before its loop. The split-input case needs one call per length, because each length is a different message. These are short processes on at most 300 bytes, so the cost should be modest. The existing comparison of `one` with `parts` stays, as it still tells a splitting fault from a wrong digest in both.

The suite instantiation moves below the last parameterized case so that it follows everything it covers. The large comparison is then listed under `Sha1Both` with the `Paths` prefix instead of under `Sha1`, so any filter that names it exactly has to follow. The opening comment also needs a correction, because the cut input is no longer checked only against the code itself.

@@ -1,7 +1,7 @@
 /*
- * Checks SHA-1 against fixed digests, against itself with the input cut into pieces, and against
- * the sha1sum program. The parameterized cases run once with the portable path forced and once
- * without. Digests are compared as lowercase hex text, so a mismatch prints readably.
+ * Checks SHA-1 against fixed digests and against the sha1sum program, with the input whole and cut
+ * into pieces. The parameterized cases run once with the portable path forced and once without.
+ * Digests are compared as lowercase hex text, so a mismatch prints readably.
  */
 #include "hawser/sha1.h"
 
@@ -34,6 +34,18 @@
   uint8_t d[20];
   Sha1(s.data(), s.size(), d);
   return DigestHex(d);
+}
+
+// The digest the sha1sum program gives for the bytes; shorter than 40 characters when it fails.
+std::string Sha1sumHex(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/blob.bin";
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // sha1sum reads it.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const morvex::test::CommandResult run = morvex::test::RunCommand({"sha1sum", path});
+  EXPECT_EQ(run.exitCode, 0);
+  return run.output.substr(0, 40);
 }
 
 // Runs every case on both the instruction path and the portable one.
@@ -72,10 +84,32 @@
     }
     ASSERT_EQ(ctx.Result(parts), 0);
     EXPECT_EQ(DigestHex(one), DigestHex(parts)) << len;
+    // A padding mistake common to both digests passes the check above, so an independent program
+    // has its say too.
+    const std::string expected =
+        Sha1sumHex(std::string(buf.begin(), buf.begin() + std::ptrdiff_t(len)));
+    ASSERT_EQ(expected.size(), 40u) << len;
+    EXPECT_EQ(DigestHex(one), expected) << len;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1Both, ::testing::Values(false, true));
+// No piece in the case above reaches 64 bytes. Here the second piece completes the block that the
+// first one left open (a cut at 64 leaves none) and goes on through whole blocks.
+TEST_P(Sha1Both, PieceOverSeveralBlocksAgreesWithSha1sum) {
+  std::mt19937 rng(13);
+  std::string data(300, '\0');
+  for (auto& c : data) c = char(rng());
+  const std::string expected = Sha1sumHex(data);
+  ASSERT_EQ(expected.size(), 40u);
+  for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 100u}) {
+    uint8_t d[20];
+    Sha1Context ctx;
+    ASSERT_EQ(ctx.Input(data.data(), cut), 0) << cut;
+    ASSERT_EQ(ctx.Input(data.data() + cut, data.size() - cut), 0) << cut;
+    ASSERT_EQ(ctx.Result(d), 0) << cut;
+    EXPECT_EQ(DigestHex(d), expected) << cut;
+  }
+}
 
 TEST(Sha1, ContextResultCodes) {
   Sha1Context ctx;
@@ -95,20 +129,17 @@
   EXPECT_EQ(DigestHex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST(Sha1, AgreesWithSha1sum) {
-  test::TempDir dir;
+TEST_P(Sha1Both, AgreesWithSha1sum) {
   std::mt19937 rng(11);
   // 1048576 + 333 bytes, so the last 64-byte block holds only 13.
   std::string data(1 << 20 | 333, '\0');
   for (auto& c : data) c = char(rng());
-  const std::string path = dir.path() + "/blob.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // sha1sum reads it.
-  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-  const std::string out = morvex::test::RunCommand({"sha1sum", path}).output;
-  ASSERT_GE(out.size(), 40u);
-  EXPECT_EQ(Sha1Hex(data), out.substr(0, 40));
+  const std::string expected = Sha1sumHex(data);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(Sha1Hex(data), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Both, ::testing::Values(false, true));
 
 }  // namespace
 }  // namespace hawser
